When the same pedido draft is open in two tabs or on two machines, the last save silently replaces the other, and a delete can discard content the user never saw. A client should be able to tell which version of a draft it holds, from reading that single draft or from the reply to creating or updating it. It should then be able to make an update or delete conditional on that version, using the standard HTTP headers. If the draft has changed since, the request is refused with 412 and nothing is written. Requests that state no condition must keep working as today.

The update handler takes the id and the new text, calls ownDraft to confirm that the row belongs to the caller, finishes that query and runs an UPDATE that sets conteudo and updated_at. The delete handler does the same check and then deletes by id. Neither compares what is stored with what the client last saw, so any save from the right user wins, however old the copy it started from.

Suppose a draft holds {"codCliente":7,"produtos":[]} and two tabs load it. Tab A adds a product and saves, then tab B, still showing the empty list, changes codCliente to 8 and saves. Under the present lines both requests succeed with "Rascunho atualizado com sucesso." and the row ends with tab B's text, so the product from tab A is gone. Neither tab gets any sign that this happened.

HTTP already has the vocabulary for this, namely an ETag on the reply and an If-Match on the later request. HttpRequest carries all the headers and HttpResponse has setHeader, so both directions work without touching the JSON envelope. A body field would be worse, because the client's object is saved as it arrives, and a version sent inside it would end up in the stored draft.

The next question is what the version should be. The updated_at column looks like the obvious candidate, but Clock::nowIso builds its text from nowSeconds, so two saves within one second carry the same timestamp. Two tabs that autosave could easily land in the same second, and the comparison would then let the stale save through. There is also no revision counter in the columns that ownDraft selects, and adding one would need a schema change outside this file.

I therefore derive the version from the saved text itself, as a SHA-256 in hex between double quotes. Different text gives a different tag whatever the clock says, and drafts already stored get a version without any migration. QCryptographicHash belongs to Qt Core, which the file already uses for its JSON classes, so this brings no new dependency.

A digest of the content has one consequence that I accept. If tab A saves exactly the same content again, updated_at moves but the tag stays, and tab B's conditional save still goes through. That is harmless here, since the condition protects content and no content was lost. The tag does not follow the updatedAt value in the reply, so it should not be reused later to answer cache validation without another look.

The digest must come out the same whether it is computed from the request or from the row. On create and update I hash the QByteArray that draftText returns, which is the same text bound to the statement through QString::fromUtf8. On read I hash query.value(1).toByteArray(), which turns the column back into UTF-8. The column probably holds plain text on both databases, and a test that compares the tag from a create with the tag from the following read would confirm it.

For If-Match I follow the header's own rules. No such header means no condition, which keeps every existing client working. An asterisk matches any stored version, and a comma-separated list matches if one of its tags does. The header may also be repeated, and HttpHeaders is a multimap, so I go through equal_range instead of calling header(), which returns just the first value. Splitting at commas is safe because a hex digest contains none.

The comparison is exact, so a weak tag with the W/ prefix does not match and the request is refused. HTTP asks for strong comparison with If-Match, and refusing is the safe direction, since nothing is overwritten. It does mean that a proxy which weakens tags while compressing replies would make conditional saves fail. Whether such a proxy stands in front of the server still has to be checked.

The check and the write have to be one unit, otherwise another save could slip in between them. On SQLite the lease already serialises writers within the server, but on PostgreSQL it takes no lock. I open a Sql::Transaction in both handlers before the row is read and commit it after the write. Its default isolation is Serializable, and the Router runs a request again when the database reports a conflict. A repeated run reads the new text, sees that the tag no longer matches and answers 412.

The order of refusals matters too. The body is still checked before the lease is taken, so malformed input fails as it does today. Ownership comes next, so a draft that is missing or belongs to someone else stays a 404 even when If-Match is present. Only a draft the caller owns can produce the 412. I put ownership and version together in requireWritable, which also finishes the query before the next statement, so update and delete cannot drift apart.

With the new lines, the two-tab example goes differently. Both tabs read the draft and receive the same tag, say T1. Tab A saves with If-Match T1, the stored text still hashes to T1, and the reply carries a new tag T2. Tab B then saves with If-Match T1, the stored text hashes to T2, and the handler throws 412 before the UPDATE runs. If tab B sends no If-Match, its save succeeds just as it does now.

Create needs no condition, but its reply should carry the tag, so that a client can go on saving without reading the draft back first. The same holds for update, where the tag describes the text just committed. In both handlers I set the header after the commit, so a failed write never announces a version that was not stored. The list reply has no single version to put in a header, so a client that opens a draft from the list has to read it individually before it can save conditionally.

Tests should pin down that create, single read and update each return an ETag, and that the tag from a create equals the tag of the read that follows. They should cover an update and a delete with a current tag, with an outdated one, with an asterisk and with a list in which the second entry matches. After a 412, the stored draft must be unchanged. One case should keep the test clock still between two different saves and expect different tags, because that is exactly where updated_at would fail. Requests without If-Match need a case as well, since that is the behaviour existing clients depend on.

@@ -5,6 +5,9 @@
  * Creating a draft inserts it, then trims that user's drafts to the newest kMaxDraftsPerUser in
  * the same transaction. Reads return the saved JSON with the row's id, draftId, createdAt and
  * updatedAt merged in.
+ * Reading one draft, creating one and updating one answer the version of the saved text as an ETag.
+ * An update or delete that sends If-Match is refused with 412 when the stored draft is no longer at
+ * a version it names; without If-Match it goes ahead whatever is stored.
  */
 #include "resources/PedidoDraftsRoutes.h"
 
@@ -18,6 +21,7 @@
 #include "platform/Database.h"
 #include "platform/Sql.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -45,6 +49,40 @@
     return text;
 }
 
+// The version of a draft as an HTTP entity tag: the SHA-256 of its saved text in hex, within the
+// double quotes the header asks for. updated_at would not do: the clock counts whole seconds, so
+// two saves within one second would pass for the same version.
+QByteArray versionTag(const QByteArray &text)
+{
+    return '"' + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Tells the client the version of the draft text it now shares with the server.
+void sendVersion(HttpResponse &res, const QByteArray &text)
+{
+    res.setHeader("ETag", versionTag(text).toStdString());
+}
+
+// Whether the request's If-Match allows acting on the version named by tag. A request without the
+// header sets no condition. The header may be repeated, and each one may list several tags; "*"
+// stands for any version. Tags are compared exactly, so a weak one (W/"...") never matches.
+bool acceptsVersion(const HttpRequest &req, const QByteArray &tag)
+{
+    const auto [first, last] = req.headers.equal_range("If-Match");
+    if (first == last)
+        return true;
+    for (auto it = first; it != last; ++it) {
+        // No tag of ours holds a comma, so splitting cannot cut one in two.
+        const auto candidates = QByteArray::fromStdString(it->second).split(',');
+        for (const QByteArray &candidate : candidates) {
+            const QByteArray named = candidate.trimmed();
+            if (named == "*" || named == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Expects the column order of both SELECTs: id, content, created, updated. Text that is not a JSON
 // object yields an empty object, and the inserted keys overwrite any same-named keys from the
 // client.
@@ -59,8 +97,8 @@
     return draft;
 }
 
-// Returns the query positioned on the caller's row. Callers that need only the ownership check
-// call finish() to release it before their next statement.
+// Returns the query positioned on the caller's row, so that its columns can be read. Whoever runs
+// another statement afterwards calls finish() on it first.
 QSqlQuery ownDraft(QSqlDatabase &db, qint64 id, const Caller &caller)
 {
     QSqlQuery query =
@@ -71,6 +109,20 @@
     if (!query.next())
         throw HttpError::notFound(QStringLiteral("Rascunho não encontrado."));
     return query;
+}
+
+// The checks before a draft is changed or deleted: it is the caller's own (404), and it is still at
+// a version the request accepts (412). Call it inside the transaction that writes, so that no other
+// save comes between the check and the write.
+void requireWritable(QSqlDatabase &db, const HttpRequest &req, qint64 id, const Caller &caller)
+{
+    QSqlQuery query = ownDraft(db, id, caller);
+    const QByteArray saved = query.value(1).toByteArray();
+    // Released here, as the caller's next statement writes to the same row.
+    query.finish();
+    if (!acceptsVersion(req, versionTag(saved)))
+        throw HttpError(412, QStringLiteral("O rascunho foi alterado desde a última leitura. "
+                                            "Recarregue-o e tente novamente."));
 }
 } // namespace
 
@@ -101,6 +153,8 @@
                [this](const HttpRequest &req, HttpResponse &res, const Caller &caller) {
                    auto lease = m_database.lease();
                    QSqlQuery query = ownDraft(lease.db(), Router::idParam(req), caller);
+                   // The version is that of the saved text, without the keys stored() merges in.
+                   sendVersion(res, query.value(1).toByteArray());
                    ApiReply::ok(res, stored(query), QStringLiteral("Rascunho carregado com sucesso."));
                });
 
@@ -126,6 +180,8 @@
                                      "id_draft DESC LIMIT ?)"),
                       {caller.userId, caller.userId, kMaxDraftsPerUser});
             transaction.commit();
+            // Lets the client make its next save conditional without reading the draft back.
+            sendVersion(res, text);
             ApiReply::ok(res, QJsonObject{{"draftId", id}, {"id", id}},
                          QStringLiteral("Rascunho salvo com sucesso."), 201);
         });
@@ -135,13 +191,16 @@
                    const qint64 id = Router::idParam(req);
                    const QByteArray text = draftText(req);
                    auto lease = m_database.lease();
-                   // Ownership is checked first, so the UPDATE can match on id_draft alone.
-                   // created_at is left untouched.
-                   ownDraft(lease.db(), id, caller).finish();
+                   Sql::Transaction transaction(lease.db());
+                   // Ownership and version are checked first, so the UPDATE can match on id_draft
+                   // alone. created_at is left untouched.
+                   requireWritable(lease.db(), req, id, caller);
                    Sql::exec(lease.db(),
                              QStringLiteral(
                                  "UPDATE pedido_drafts SET conteudo = ?, updated_at = ? WHERE id_draft = ?"),
                              {QString::fromUtf8(text), m_clock.nowIso(), id});
+                   transaction.commit();
+                   sendVersion(res, text);
                    ApiReply::ok(res, QJsonObject{{"draftId", id}, {"id", id}},
                                 QStringLiteral("Rascunho atualizado com sucesso."));
                });
@@ -150,11 +209,12 @@
                [this](const HttpRequest &req, HttpResponse &res, const Caller &caller) {
                    const qint64 id = Router::idParam(req);
                    auto lease = m_database.lease();
-                   // Same ownership check as the update, after which the row is deleted by id
-                   // alone.
-                   ownDraft(lease.db(), id, caller).finish();
+                   Sql::Transaction transaction(lease.db());
+                   // Same checks as the update, after which the row is deleted by id alone.
+                   requireWritable(lease.db(), req, id, caller);
                    Sql::exec(lease.db(), QStringLiteral("DELETE FROM pedido_drafts WHERE id_draft = ?"),
                              {id});
+                   transaction.commit();
                    ApiReply::ok(res, QJsonValue::Null, QStringLiteral("Rascunho removido"));
                });
 }
